When a test in this file fails, its output often does not show why. If the engine does not start, we learn only that Start returned false, and the engine's log is deleted with the scratch directory. The loops over missing channels, unknown conference handles and built-in ring and busy sounds do not say which value failed. A wrong sequence on the sound player shows neither the calls made nor their sounds. Failures should carry this information, so that one run on a remote machine is enough to diagnose them. Passing tests should print nothing extra, and every existing check must stay.

The fixture writes an ini file into a scratch directory, points qzsrv.log.filename at engine.log in the same directory, and then asserts env.Start() with no message. If Start returns false, the output is the expression and the word false. The environment already knows more: GetStartFailure is documented to name the setting, socket or step that failed. The assertion just never asks for it.

The log has a similar problem. ScratchDir removes its folder with its contents when the object goes, so engine.log disappears with the fixture whether the test passed or failed. For a failure on a build machine that log is probably the best evidence of what the engine did, and nobody can open it afterwards. TearDown is the last hook where the file still exists and the test's outcome is known.

The third weakness is in the loops. The loop over 2 and -1 asks for the Call-ID, the To tag and other values of a missing channel. If GetChanCallID(none) returned text for -1, the failure would show the expression env.GetChanCallID(none) and the text it returned, but not whether none was 2 or -1. The loop over the unknown handles 0, -1 and 12345 has the same gap, and there the three values could fail for quite different reasons.

The loop over the sound formats is a little worse, because its first check is an ASSERT_TRUE on parse_sound_image. If that fails, the test ends without naming the sound, and the reader cannot tell how far the loop got. The rate and bits checks do print numbers, but the local ring and the remote ring share 16000 Hz and 8 bits, so those numbers do not separate the two.

The last weakness is the player sequence. The test takes player.calls() and asserts that there are seven. If there are six, the output says 6 and 7, and the interesting question, which request is missing, stays open. Later comparisons are between whole WAV images, and a mismatch there prints shortened byte lists that nobody can recognise as a ring or a key tone.

For the start failure I put env.GetStartFailure() in the assertion's message. The message is evaluated only when the assertion fails, so it is read after Start has returned and costs nothing otherwise. The reason then appears next to the failed line, where people look first.

For the log, TearDown checks HasFailure() and prints a short report: the configuration file read, the log file the engine names, and the last lines of engine.log. I do this after env.Stop(), so that the shut-down is included, and because the engine has probably finished writing the file by then. TearDown also runs after a fatal failure in SetUp, so a failed start gets the report too. A passing test skips it and its output stays as it is.

I read the file under the scratch name and not under the name from GetLogFile, because the scratch copy is the one about to be deleted. Printing GetLogFile beside it covers the case where the ini file was not picked up: then the configuration name is probably empty, the scratch log has no content, and the report says where the engine logs instead. Both getters are documented as what the last Start found, so they should still answer after Stop, including in the conference test where TearDown makes a second Stop.

A whole log could bury the failure, so the report keeps at most 40 lines, cut by LastLines. For the text "a\nb\nc\n" and a count of 2 it returns "b\nc": the final line end is not counted as a line of its own and is dropped, so the report can always add exactly one. A text with fewer lines comes back whole apart from that line end, and an empty text gives an empty string. The count must be at least 1, which the constant satisfies.

An alternative is to raise the log through ADD_FAILURE, which would need no extra include. I decide against it, because it would count a second failure that is no check at all and would make the summary harder to read. Writing to std::cout keeps the report beside the test framework's own output, at the cost of including iostream.

For the loops, SCOPED_TRACE fits better than a message on each check, since one line covers everything in the loop's body, including checks that are put there later. With the value -1 the failure then carries "channel -1", and a bad handle carries "handle 12345". The formats loop uses SoundName, so a parse failure on the second entry says "remote ring". None of this touches what is compared.

For the player I want a description in the terms of the test. DescribeCalls writes a line per call with its index, since the checks address calls by index, and says stop, or play with the sound's name, looping or once, and sync or async. ImageName finds the name by comparing the bytes with the twelve key images and the three other sounds. If none matches it gives the size, which is still a useful clue. The trace is set before the size assertion, because a wrong count is exactly when the list is needed.

Concretely, suppose the remote ring were never played. Today the output is a size of 6 against 7. With the list, entry 2 reads "play local ring, looping, async" and entry 3 reads "play busy tone, once, async", so the missing request is visible at once. Building the list on every run means a few byte comparisons, which is negligible for a handful of calls.

A description that is itself wrong would mislead, so I pin it with a small case of its own. It builds three Call records directly: a looping local ring, a stop, and a synchronous play of three arbitrary bytes. It then expects the exact text, which covers a known image, the stop branch and the unknown image. Constructing the records avoids any assumption about whether MemorySoundPlayer accepts bytes that are not a WAV image. The engine report needs a real failure to appear, so I leave it without a case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -65,13 +66,42 @@
         ASSERT_TRUE(qztest::WriteFileBytes(file, "qzsrv.net.port=0\nqzsrv.log.filename=" +
                                                      scratch.File("engine.log") + "\n"));
         QZAPI::SetConfigString("qzsrv.config.filename", file.c_str());
-        ASSERT_TRUE(env.Start());
+        ASSERT_TRUE(env.Start()) << "the engine did not start: " << env.GetStartFailure();
     }
     // The engine stops while kObjects is still registered, so its tree can be taken down through
     // the table that made it. After the conference test this is a second Stop.
     void TearDown() override {
         env.Stop();
         QZAPI::SetFrameworkObjects(nullptr);
+        // The log is deleted with the scratch directory, so a failed test shows it now. A passing
+        // test prints nothing.
+        if (HasFailure())
+            PrintEngineReport();
+    }
+    // The files the engine worked with and the end of its log, on the standard output.
+    void PrintEngineReport() {
+        constexpr size_t kLogLines = 40;
+        const std::string log = qztest::ReadFileBytes(scratch.File("engine.log"));
+        std::cout << "configuration file read: \"" << env.GetConfigFileRead() << "\"\n"
+                  << "log file: \"" << env.GetLogFile() << "\"\n";
+        if (log.empty())
+            std::cout << "engine.log in the scratch directory is empty or missing\n";
+        else
+            std::cout << "the end of engine.log:\n" << LastLines(log, kLogLines) << "\n";
+        std::cout << std::flush;
+    }
+    // The last lines of the text, at most count (1 or more) of them, without the final line end.
+    static std::string LastLines(const std::string& text, size_t count) {
+        size_t end = text.size();
+        if (end > 0 && text[end - 1] == '\n')
+            --end;
+        size_t start = end;
+        while (start > 0) {
+            if (text[start - 1] == '\n' && --count == 0)
+                break;
+            --start;
+        }
+        return text.substr(start, end - start);
     }
     // Nothing is checked for null here: the engine must be running and the channel must be 0 or 1.
     QZAPI::CQZCallControl& Call(int32_t channel) {
@@ -97,6 +127,7 @@
     // With two channels, 2 is the first index past the end and -1 lies below the range; both get
     // the neutral answer.
     for (int32_t none : {2, -1}) {
+        SCOPED_TRACE("channel " + std::to_string(none));
         EXPECT_EQ(env.GetChanCallID(none), "");
         EXPECT_EQ(env.GetChanCallToTag(none), "");
         EXPECT_EQ(env.GetChanAudioRecordFileName(none), "");
@@ -197,6 +228,7 @@
     EXPECT_EQ(env.CreateConf(), 3);
     // Unknown handles name nothing.
     for (int32_t unknown : {0, -1, 12345}) {
+        SCOPED_TRACE("handle " + std::to_string(unknown));
         EXPECT_FALSE(env.DestroyConf(unknown));
         EXPECT_FALSE(env.SetChanInConf(unknown, 0, 1));
         EXPECT_EQ(env.GetConfIndex(unknown), -1);
@@ -222,6 +254,65 @@
         s1 = s;
     }
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+}
+
+// What failure messages call a built-in sound.
+const char* SoundName(QZAPI::BuiltinSound sound) {
+    switch (sound) {
+    case QZAPI::BuiltinSound::kLocalRing:
+        return "local ring";
+    case QZAPI::BuiltinSound::kRemoteRing:
+        return "remote ring";
+    case QZAPI::BuiltinSound::kBusy:
+        return "busy tone";
+    }
+    return "unknown sound";
+}
+
+// The name of the built-in sound with exactly these bytes, or their number when there is none.
+std::string ImageName(const std::vector<uint8_t>& image) {
+    for (const char key : std::string("0123456789*#")) {
+        const std::vector<uint8_t>* tone = QZAPI::KeyToneImage(key);
+        if (tone != nullptr && *tone == image)
+            return std::string("key ") + key;
+    }
+    for (QZAPI::BuiltinSound sound :
+         {QZAPI::BuiltinSound::kLocalRing, QZAPI::BuiltinSound::kRemoteRing,
+          QZAPI::BuiltinSound::kBusy}) {
+        if (QZAPI::BuiltinSoundImage(sound) == image)
+            return SoundName(sound);
+    }
+    return "unknown image of " + std::to_string(image.size()) + " bytes";
+}
+
+// The player's calls for a failure message, one line each, numbered as the checks index them.
+std::string DescribeCalls(const std::vector<qzplat::MemorySoundPlayer::Call>& calls) {
+    std::string text = "the player's calls:";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": ";
+        if (calls[i].stop) {
+            text += "stop";
+            continue;
+        }
+        text += "play " + ImageName(calls[i].image);
+        text += calls[i].loop ? ", looping" : ", once";
+        text += calls[i].sync ? ", sync" : ", async";
+    }
+    return text;
+}
+
+TEST(BuiltinSounds, TheCallListNamesTheSounds) {
+    const std::vector<uint8_t>& ring = QZAPI::BuiltinSoundImage(QZAPI::BuiltinSound::kLocalRing);
+    // The fields are stop, sync, loop and image.
+    const std::vector<qzplat::MemorySoundPlayer::Call> calls = {
+        {false, false, true, ring},
+        {true, false, false, {}},
+        {false, true, false, {1, 2, 3}},
+    };
+    EXPECT_EQ(DescribeCalls(calls), "the player's calls:\n"
+                                    "  0: play local ring, looping, async\n"
+                                    "  1: stop\n"
+                                    "  2: play unknown image of 3 bytes, once, sync");
 }
 
 TEST(BuiltinSounds, ImagesHaveTheirFormatsAndTheKeyHasItsPair) {
@@ -261,6 +352,7 @@
     for (const Format& f : {Format{QZAPI::BuiltinSound::kLocalRing, 16000, 8, 5.2},
                             Format{QZAPI::BuiltinSound::kRemoteRing, 16000, 8, 5.0},
                             Format{QZAPI::BuiltinSound::kBusy, 44100, 16, 2.1}}) {
+        SCOPED_TRACE(SoundName(f.sound));
         const std::vector<uint8_t>& bytes = QZAPI::BuiltinSoundImage(f.sound);
         ASSERT_TRUE(qzplat::parse_sound_image(bytes.data(), bytes.size(), &image));
         EXPECT_EQ(image.rate, f.rate);
@@ -288,6 +380,8 @@
     EXPECT_TRUE(env.StopSound());
     qzplat::set_system_sound_player(nullptr);
     const std::vector<qzplat::MemorySoundPlayer::Call> calls = player.calls();
+    // Any failure from here on lists the whole sequence.
+    SCOPED_TRACE(DescribeCalls(calls));
     // Seven requests make seven player calls, because the unknown key 'x' also reaches the player,
     // as a stop.
     ASSERT_EQ(calls.size(), 7u);
